The tests for persisted controls restore only files whose values can all be read. Also cover a settings file with a malformed or missing value: restoring must fail with an error that names the value, and the user's file must stay exactly as it was.

The case about values beyond the control writes Combo=99, Radio=-7, Check=1 and UpDown=100000. Each of these parses as the type its control expects, so Run returns normally with "designed|-1|-1||on|99". It says nothing about a value that does not parse. RestorePersistedControls promises an ERegistryError at the first control that cannot be read, and the store promises to write nothing after that. The second promise matters most, because the controls restored before the failure still save their settings when the page is destroyed.

I want three inputs that stop at different controls. Combo=two is not a decimal integer. A file with Combo=1 but no Radio fails at the radio group, because a missing integer in an existing key is a read error. Check=maybe is not a boolean, and it comes after the combo and the radio have been restored. In each case the test looks for the value's name in the message. If nothing is thrown, test::Failure returns an empty string, so the same check also catches a missing exception. I leave the rest of the message wording unchecked.

Stored is too weak to show that the file is untouched. It parses the file through a new TRegistryStore and returns one value. For the file without Radio, Stored("Combo") gives "1" whether the file is intact or has been rewritten with additional defaults. Reading the raw bytes gives "Combo=1\nCheck=true\nUpDown=5\n" only when nothing has been written, so the fixture needs a small reader beside Stored. None of the three inputs holds the edit's value, so a wrongly saved page would probably show up as an additional line.

Run can stay as it is. It declares the store before the page, so when the exception leaves Run, the page is destroyed first and the store last, just as on a normal exit. By the time the test compares the bytes, both destructors have run. Each input overwrites a.conf, so the three cases can share one loop, with the value's name as the trace.

@@ -78,6 +78,11 @@
   }
   // A fresh store each time reads the file as it is now on disk.
   std::string Stored(const char* name) { return TRegistryStore(File).ReadString(name).toStdString(); }
+  // The file byte by byte, also when a store could not make sense of it.
+  std::string Content() const {
+    std::ifstream file(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   const test::TTempFolder Folder;
   const std::filesystem::path File = Folder / "a.conf";
@@ -146,5 +151,21 @@
   EXPECT_EQ(Run(), "designed|-1|-1||on|99");
 }
 
+TEST_F(PersistedControls, AValueThatCannotBeReadIsNamedAndTheFileStaysAsItWas) {
+  // No decimal number, an integer missing from an existing file, and neither true nor false.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Combo", "Combo=two\nRadio=0\nCheck=true\nUpDown=5\n"},
+      {"Radio", "Combo=1\nCheck=true\nUpDown=5\n"},
+      {"Check", "Combo=1\nRadio=0\nCheck=maybe\nUpDown=5\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    Folder.Write("a.conf", content);
+    const std::string message = test::Failure<ERegistryError>([this] { Run(); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(Content(), content) << "the controls restored before it save nothing";
+  }
+}
+
 }  // namespace
 }  // namespace skyreel
